With ShowTracking on, the editor's snap marker can point at a place that has nothing to do with the pointer. After a drag ends, the marker is looked up where the pointer was before the drag. When the snap layer is set to null, a marker already shown stays and keeps being redrawn as the pointer moves. When tracking is switched off, an old marker can come back at the next press on a vertex. The marker should show the snap point near the pointer, or the one a dragged vertex landed on, and otherwise disappear, because users place vertices by it.

The marker is drawn from m_snapShown, and two kinds of lookup feed that value. A drag fills it through landing, which finds where the vertex goes. Tracking fills it through FindSnapPoint, in MouseMove and again in Paint, using the pixel kept in m_trackPixel. The faults all come from moments when one of these stops supplying a value while the last one is still there to be drawn.

The first fault is the pixel. MouseMove writes m_trackPixel only after the m_dragging branch has returned, so no move of a drag reaches it, and MouseUp does not write it either. Once the drag is over, Paint sees m_dragging false and calls FindSnapPoint(*m_trackPixel) with the position from before the drag. The answer is right for that pixel, but the pointer is no longer there.

The second fault is the result. When m_snapLayer is null, MouseMove skips its whole tracking block, so it neither clears m_snapShown nor asks for a repaint. Paint skips its lookup for the same reason, but then draws whenever m_snapShown.Found and m_showTracking are both true. The old marker therefore survives every further move. SetSnapLayer and SetShowTracking are plain setters that do nothing about the marker, so the event and paint code has to notice the change.

The third fault is the m_dragging alternative in the drawing condition. Switching tracking off hides the marker but leaves m_snapShown as it was. A press on a vertex then starts a gesture, the condition becomes true through m_dragging, and the old marker is drawn although no vertex has landed on it. The condition should ask whether the drag has moved anything, and m_moved already records that.

Take a snap point at pixel (120, 100), no other snap points near, and a margin of 10 pixels. The pointer tracks at (125, 100), presses a vertex there, drags it to (300, 100) and releases. Under the present lines m_trackPixel is still (125, 100), so the repaint after the release marks (120, 100), 180 pixels from the pointer, until the next move corrects it. Under the new lines the release stores (300, 100), the lookup finds nothing within the margin, and no marker is drawn. If instead the vertex is dropped beside another snap point, that point is the one marked.

Now take the same marker at (120, 100) and a call to SetSnapLayer(nullptr). A move to (400, 100) currently changes nothing, and every repaint draws (120, 100) again. With the new lines the move gives an empty GisSnapResult, which differs from m_snapShown in Found, so the result is stored and a repaint is requested. If some other repaint comes first, Paint empties m_snapShown itself. Further moves then compare empty with empty and request nothing, so the rule of repainting only on a change still holds.

I make Paint decide between two cases. While a drag has moved the vertex, m_snapShown belongs to the landing and is left alone. In every other case it is looked up at m_trackPixel, or emptied when there is no tracking, no snap layer or no pixel. After that, Found alone is enough to decide whether to draw. A drag with tracking off still marks its landing point, because that case never enters the lookup.

The mouse handlers only have to keep the pixel honest. The press, each move and the release of a gesture all store it, and a small file-local helper returns nothing while tracking is off or no snap layer is set. That matters when tracking is switched off, the pointer moves away and tracking comes back on: a kept pixel would bring the marker back where the pointer used to be. With an empty one, the marker waits for the next mouse event. Storing the press as well means that a vertex held but not yet moved keeps the tracking marker near the pointer.

I considered clearing m_snapShown in the setters, but they live in the header, and clearing the result would still leave the wrong pixel after a drag. Resetting m_trackPixel at the release would be shorter, yet it would hide a valid marker under a resting pointer until the mouse moves again. Storing the release position avoids that. The vertex itself is unaffected, since landing receives the same pixels as before and a press and release in place still skips setVertex.

Tests should pin down the marker after a drag that starts near one snap point and ends away from it, and after one that ends near another. They should also set the snap layer to null with a marker shown, then move and paint, and switch tracking off before pressing a vertex. A drag onto a snap point with tracking off should still draw its marker, which guards the case that Paint leaves alone.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,16 @@
 double pixelDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The pixel where the tracking marker is looked up. There is none while nothing is tracked: the
+// pointer may move on unrecorded, and tracking switched on again must not start from a place it
+// has left.
+std::optional<QPoint> restingPixel(bool tracking, const QPoint& pixel)
+{
+    if (!tracking)
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -327,6 +338,8 @@
     if (!InEdit() || event.button() != Qt::LeftButton)
         return false;
     const QPointF px = event.position();
+    // Until the first move of a drag, Paint still marks the snap point near the pointer.
+    m_trackPixel = restingPixel(m_showTracking && m_snapLayer, px.toPoint());
     // Vertices are tried before edges: a vertex also lies on its edges, and the edge test would
     // insert a second one on top of it.
     const int v = hitVertex(px);
@@ -374,21 +387,23 @@
     if (!InEdit())
         return false;
     const QPoint px = event.position().toPoint();
+    const bool tracking = m_showTracking && m_snapLayer;
+    // Stored during a drag too, so that the pixel never lags behind the pointer.
+    m_trackPixel = restingPixel(tracking, px);
     if (m_dragging) {
         m_moved = true;
         setVertex(m_selected, landing(px));
         m_viewer.InvalidateEditor();
         return true;
     }
-    if (m_showTracking && m_snapLayer) {
-        m_trackPixel = px;
-        const GisSnapResult r = FindSnapPoint(px);
-        // Repaints only when the marker appears, vanishes or shifts, not on every move. The move
-        // is still passed on to the viewer.
-        if (r.Found != m_snapShown.Found || r.Point != m_snapShown.Point) {
-            m_snapShown = r;
-            m_viewer.InvalidateEditor();
-        }
+    // Without tracking the result is empty, which takes away a marker left from before the snap
+    // layer or the tracking was switched off.
+    const GisSnapResult r = tracking ? FindSnapPoint(px) : GisSnapResult{};
+    // Repaints only when the marker appears, vanishes or shifts, not on every move. The move is
+    // still passed on to the viewer.
+    if (r.Found != m_snapShown.Found || r.Point != m_snapShown.Point) {
+        m_snapShown = r;
+        m_viewer.InvalidateEditor();
     }
     return false;
 }
@@ -397,9 +412,12 @@
 {
     if (!InEdit() || !m_dragging || event.button() != Qt::LeftButton)
         return false;
+    const QPoint px = event.position().toPoint();
     // A press and release in place leaves the vertex (and an inserted one on its edge) where it is.
     if (m_moved)
-        setVertex(m_selected, landing(event.position().toPoint()));
+        setVertex(m_selected, landing(px));
+    // The tracking marker takes over from here, at the release and not where the drag began.
+    m_trackPixel = restingPixel(m_showTracking && m_snapLayer, px);
     finishGesture();
     return true;
 }
@@ -450,11 +468,14 @@
     handles(m_style.ActivePoints, p, distinctCount());
     if (m_selected >= 0 && m_selected < distinctCount())
         handles(m_style.SelectedPoints, {p[size_t(m_selected)]}, 1);
-    // The snap shapes may have moved or gone since the pointer stopped: the
-    // tracking marker looks again where the pointer rests.
-    if (!m_dragging && m_showTracking && m_snapLayer && m_trackPixel)
-        m_snapShown = FindSnapPoint(*m_trackPixel);
-    if (m_snapShown.Found && (m_showTracking || m_dragging)) {
+    // Once a drag has moved the vertex, the marker is the point it landed on. At any other time it
+    // is the tracking marker. The snap shapes may have moved or gone since the pointer stopped, so
+    // that one is looked up again where the pointer rests, and is dropped when nothing is tracked.
+    if (!m_dragging || !m_moved) {
+        const bool tracking = m_showTracking && m_snapLayer && m_trackPixel;
+        m_snapShown = tracking ? FindSnapPoint(*m_trackPixel) : GisSnapResult{};
+    }
+    if (m_snapShown.Found) {
         r.SetPenColor(m_style.SnappingPoints.Pen.Color);
         r.SetPenWidth(m_style.SnappingPoints.Pen.Width);
         r.SetPenStyle(TGIS_PenStyle::Solid);
